The marks window only half works from the keyboard. The arrow keys move the selection, but the count line keeps the position of the mark last clicked, so it describes the wrong line. Going to a mark needs the mouse, and deleting one has no key of its own.

With a line selected, Enter should go to its mark, and Delete should ask and then delete it, as the menu does. The count line should follow the selection as keys move it. After a deletion with the key, a neighbouring line should be selected, so that several marks can be cleared in a row. Mouse and menu behaviour must stay as it is.

The list of marks is a plain QListWidget, and the window listens to it through its clicked signal and through the request for a context menu. The clicked handler does two things: it calls showSelectedPosition, and it passes the clicked index to goToChosenMark. Neither connection reacts to the arrow keys, Enter or Delete. A QListWidget still handles the arrow keys by itself, so the selection can move without the window updating the count line.

That is more than a missing convenience, because the count line becomes wrong. Suppose two lines have the positions 7 and 4242. A click on the first line makes the count line end in 此标记位置:7. Pressing Down then selects the second line, but no click has happened, so the count line still says 7 while the selected mark is at 4242. With the new lines the same Down press shows 4242.

The obvious way to support Enter is to connect the list's activated signal as well. I decide against it, because Qt also emits activated for a double click, and under some styles for a single click. The window already goes to the mark on clicked, so one mouse action could then emit gotoMark an extra time. Handling the key itself leaves the mouse path as it is.

Similarly, I could connect currentRowChanged to refresh the count line. That signal also fires when code changes the row, and when a mouse press changes it before the click is complete. The count line would then show positions at moments when it shows the plain count today. I want the refresh tied to keys, so the natural place is the list's keyPressEvent: let the base class do its work, then compare the selection with what it was before the key.

A shortcut on deleteMarkAction would be the shortest way to get the Delete key. However, that action is enabled or disabled when the context menu opens. If the menu was last opened with nothing selected, the action would stay disabled, and the key would do nothing even after a line had been selected. Calling deleteOnRequest directly with deleteMarkAction avoids this. The same question and the same deleteMark signal are used, and the enabled state keeps its present meaning.

I therefore put a small QListWidget subclass, MarkListWidget, in the anonymous namespace. The public markList member keeps its type, so code that uses it through the window is unaffected. The class needs no signals: three std::function members tell the window that a key asked to go to a mark, asked to delete one, or changed the selection. Without Q_OBJECT its meta-object is still that of QListWidget, so style rules and casts for QListWidget go on matching.

Enter and Delete act when a line is selected and no modifier other than the keypad one is held. The keypad has to be allowed for, because its Enter arrives as Qt::Key_Enter with KeypadModifier set. Combinations such as Shift+Delete go to the base class as before. I do not give deleting every mark a key, since it is a rarer and more drastic action, and the menu already offers it.

Holding a key down needs care. A held Enter would emit gotoMark repeatedly, and a held Delete could open a new question as soon as the previous one is answered. The list therefore accepts auto-repeated presses of these two keys but does nothing with them. The arrow keys keep repeating, because holding Down to run through the list is normal use.

There is also an awkward case when nothing is selected. When the list gets focus, Qt can make the first line current without selecting it. Down would then probably step straight to the second line, and Up would select nothing. I make the first Up or Down select the current line, or the first line if none is current. Selecting it takes an explicit setSelected call besides setCurrentRow, because Qt may return early when the requested row is already current.

Deletion raises the question of what happens to the selection. The main window reloads the lines from inside the deleteMark signal by calling setMarks, which fills the list again, so no line is selected afterwards. For the mouse that hardly matters, because the next click selects a line anyway. With the key, the user would have to find their place again after every deletion. After deleteOnRequest returns, I therefore check whether the count has fallen and, if lines remain, select the one at the old row, or the last line if the old row no longer exists.

Take three marks at 10, 20 and 30 with the middle one selected, at row 1. Today Delete has no effect of its own here. With the new lines, answering Yes leaves 10 and 30, row 1 is selected again, and the count line ends in 30. A second Delete and Yes leaves one mark, the smaller of 1 and 0 is row 0, and the count line ends in 10. A third one empties the list; nothing is selected, and the plain count stands.

If the user answers No, the count does not fall and the selection stays where it is. deleteOnRequest still ends with showCount, which puts the plain count on the count line. The key handler therefore calls showSelectedPosition afterwards, so the selected line has its position shown again. The menu path does not get this extra step and keeps ending with the plain count, as the request demands. A key can also clear the selection, for example Ctrl+Space on the selected line, and then the handler for a changed selection shows the plain count instead of leaving an old position.

Two comments need to follow the new behaviour. The description at the top says that a click shows the position and that both menu actions go through deleteOnRequest; it should now name the keys too. The comment before the last showCount in deleteOnRequest should say that the Delete key shows a position again afterwards, because otherwise the plain count looks like the final state in every case.

A test can send key presses to markList directly. It should click the first of two lines, press Down and expect the second position on the count line, then press Enter and expect one gotoMark with row 1. For Delete it should use the scripted message box: No must emit nothing and keep the row, while Yes with a handler that reloads fewer lines must select the neighbouring row. I would also check that a Delete press with nothing selected asks no question, and that a click still emits gotoMark once.

@@ -2,15 +2,17 @@
  * Shows the open book's free marks as a list of lines, with a count line below and a context menu
  * for deleting them. setMarks replaces the lines together with positions_, whose entry i is the
  * position of row i, then refreshes the count line and the width. A click shows the clicked mark's
- * position on the count line and emits gotoMark with its row. Both menu actions go through
- * deleteOnRequest, which asks first and then emits deleteMark or deleteAllMarks; the window only
- * emits these signals and deletes nothing itself.
+ * position on the count line and emits gotoMark with its row; Enter does the same for the selected
+ * line, and the count line follows the selection when keys move it. Both menu actions and the
+ * Delete key go through deleteOnRequest, which asks first and then emits deleteMark or
+ * deleteAllMarks; the window only emits these signals and deletes nothing itself.
  */
 #include "navigation/MarksWindow.h"
 
 #include "platform/MessageBox.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -19,6 +21,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -40,6 +43,69 @@
     return countText(count) + QStringLiteral("    此标记位置:%1").arg(position);
 }
 
+// The list of marks with keys of its own: while a line is selected, Enter goes to its mark and
+// Delete asks to delete it. Other keys are left to QListWidget, and onSelectionMoved runs when one
+// of them has changed the selection. The window sets all three handlers; they are plain functions
+// because a class without Q_OBJECT can declare no signals.
+class MarkListWidget : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    std::function<void()> onGoTo;
+    std::function<void()> onDelete;
+    std::function<void()> onSelectionMoved;
+
+    // Makes the line current and selected. A line that is current already may be left unselected by
+    // setCurrentRow, so the selection is set separately.
+    void selectRow(int row) {
+        setCurrentRow(row);
+        item(row)->setSelected(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QModelIndexList before = selectedIndexes();
+        if (before.isEmpty()) {
+            if (!startSelection(event->key()))
+                QListWidget::keyPressEvent(event);
+        } else if (runMarkKey(event)) {
+            return;
+        } else {
+            QListWidget::keyPressEvent(event);
+        }
+        if (selectedIndexes() != before)
+            onSelectionMoved();
+    }
+
+private:
+    // With no line selected, Up and Down select the current line, or the first when none is
+    // current, instead of stepping past it. False when the key is left to QListWidget.
+    bool startSelection(int key) {
+        if ((key != Qt::Key_Up && key != Qt::Key_Down) || count() == 0)
+            return false;
+        selectRow(qMax(0, currentRow()));
+        return true;
+    }
+
+    // Enter and Delete for the selected line. False when the key is left to QListWidget.
+    bool runMarkKey(const QKeyEvent* event) {
+        const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool isDelete = event->key() == Qt::Key_Delete;
+        // Keys of the keypad carry a modifier of their own.
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        if ((!isEnter && !isDelete) || modifiers != Qt::NoModifier)
+            return false;
+        // A held key acts once; its repeats are taken and do nothing.
+        if (event->isAutoRepeat())
+            return true;
+        if (isEnter)
+            onGoTo();
+        else
+            onDelete();
+        return true;
+    }
+};
+
 } // namespace
 
 MarksWindow::MarksWindow(QWidget* parent)
@@ -48,7 +114,8 @@
     setObjectName(QStringLiteral("MarkF"));
     setWindowTitle(QStringLiteral("标记"));
 
-    markList = new QListWidget(this);
+    auto* keyedList = new MarkListWidget(this);
+    markList = keyedList;
     markList->setObjectName(QStringLiteral("MarkLists"));
     markList->setSelectionMode(QAbstractItemView::SingleSelection);
     markList->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -81,6 +148,28 @@
         showSelectedPosition();
         goToChosenMark(index);
     });
+    // Enter does for the selected line what a click does for the clicked one.
+    keyedList->onGoTo = [this] {
+        showSelectedPosition();
+        emit gotoMark(selectedIndex());
+    };
+    keyedList->onSelectionMoved = [this] {
+        // A key can also clear the selection; then there is no position to show.
+        if (selectedIndex() < 0)
+            showCount();
+        else
+            showSelectedPosition();
+    };
+    keyedList->onDelete = [this, keyedList] {
+        const int row = selectedIndex();
+        const int countBefore = count();
+        deleteOnRequest(deleteMarkAction);
+        // The reload drops the selection. The line now at the deleted one's row, or else the last
+        // line, is selected, so that Delete can be pressed again.
+        if (count() < countBefore && count() > 0)
+            keyedList->selectRow(qMin(row, count() - 1));
+        showSelectedPosition();
+    };
     connect(markList, &QWidget::customContextMenuRequested, this, &MarksWindow::popUpContextMenu);
     // Also when the menu is opened some other way than through the list.
     connect(contextMenu, &QMenu::aboutToShow, this,
@@ -205,6 +294,7 @@
         if (MessageBox::question(this, QStringLiteral("你确定要删除全部记录吗？")))
             emit deleteAllMarks();
     }
-    // The main window has reloaded the lines by now.
+    // The main window has reloaded the lines by now. After the Delete key, the list's handler then
+    // shows the position of the selected line again.
     showCount();
 }
